Planning goes wrong when the bank capacity is at an extreme of its type. With the largest possible capacity, best fusion computes its limit by integer overflow, so its bank count cannot be trusted. With a negative capacity, a scene that needs no switched characters is listed as oversized. Very large capacities should plan like "everything fits", and negative ones like zero.

BestFusionBanks passes `capacity + 1` to BestFitting as an exclusive limit on the new characters a bank may gain. The parameter is an `std::int32_t`, so at 2147483647 the addition is signed overflow, which is undefined behaviour. On a machine that wraps, the limit becomes -2147483648. BestFitting then probably finds no bank, and the loop opens a new one for each scene. The other end of the range fails in PlanScenes, which compares `own.size()` with the raw `capacity`. An empty `own` has size 0, and 0 > -1 holds, so a scene that needs nothing outside the fixed banks is pushed to `plan.Oversized` with a character count of 0.

Both problems come from using a capacity that means nothing for the planning as if it did. A bank cannot hold more distinct characters than the universe has, and it cannot hold fewer than none. I therefore bring the capacity into the range from 0 to `universe` in a small helper, UsableCapacity. The TBanks constructor stores the result in `capacity_`, and BestFusionBanks adds one to the same value. Clamping in the constructor matters because the code that improves a plan works on `capacity_` and probably adds one to it too. Widening only the sum in BestFusionBanks to 64 bits would leave that case open and would also mean changing the type of BestFitting's limit.

For capacities from 0 to `universe` the clamp returns its argument, so ordinary plans stay as they are. Above `universe`, every scene fits beside any others, because scene indices run from 0 to `universe` - 1, and the cap takes nothing away. One more than the capped value is representable unless `universe` is itself 2147483647. PlanScenes numbers `char16_t` characters, so its universe is at most 65536. In PlanScenes itself I compare with `std::max(capacity, 0)`. A scene that does need characters is still reported as oversized under a negative capacity, with its real count.

Take the scenes {0,1}, {1,2} and {3} with a universe of 4 and a capacity of 2147483647. Today best fusion overflows, and with wrapping arithmetic it probably ends with three banks. With the clamp, the usable capacity is 4 and the limit is 5, so the first scene opens a bank, the other two join it, and the result is one bank. For the second problem, take a capacity of -1 and a single scene whose characters are all excluded. Today `plan.Oversized` gets an entry for scene 0 with 0 characters, and with the new comparison, 0 > 0 is false and it gets none.

A test should check that BestFusionBanks returns one bank for the first example, and that PlanScenes at the largest capacity without fixed banks reports a BestFusion of 1 for a script with characters. It should also check that a capacity of -1 lists a scene with characters as oversized but not an empty one. Comparing the plans for capacities equal to `universe` and far above it would pin down that the cap itself is harmless.

@@ -13,6 +13,13 @@
 constexpr int MaxPasses = 64;
 // Nor does it start a pass once it has looked at this many characters.
 constexpr std::uint64_t WorkBudget = 120'000'000;
+
+// The capacity as the planning can use it: a bank holds no fewer characters than none and no
+// more than there are. Every capacity from universe up plans alike, and one more than the
+// result does not overflow however large the capacity asked for.
+std::int32_t UsableCapacity(std::int32_t universe, std::int32_t capacity) {
+  return std::clamp(capacity, std::int32_t{0}, std::max(universe, std::int32_t{0}));
+}
 
 // Banks of scenes, each a set of character indices as bits.
 class TBanks {
@@ -20,7 +27,7 @@
   TBanks(const TSceneSets& scenes, std::int32_t universe, std::int32_t capacity)
       : scenes_(scenes),
         words_((static_cast<std::size_t>(std::max(universe, 0)) + 63) / 64),
-        capacity_(capacity),
+        capacity_(UsableCapacity(universe, capacity)),
         sceneBank_(scenes.size(), -1) {}
 
   TBanks(const TSceneSets& scenes, std::int32_t universe, std::int32_t capacity, const TBankAssignment& from)
@@ -246,8 +253,10 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t x, std::size_t y) { return scenes[x].size() > scenes[y].size(); });
   TBanks banks(scenes, universe, capacity);
+  // Any gain a bank has room for will do, so the limit is one past the most it can hold.
+  const std::int32_t anyGain = UsableCapacity(universe, capacity) + 1;
   for (std::size_t s : order) {
-    std::int32_t b = banks.BestFitting(s, -1, capacity + 1);
+    std::int32_t b = banks.BestFitting(s, -1, anyGain);
     if (b < 0) b = banks.NewBank();
     banks.Put(s, b);
   }
@@ -319,7 +328,9 @@
     std::vector<std::int32_t> own;
     for (std::int32_t c : sets[s])
       if (switched[static_cast<std::size_t>(c)] >= 0) own.push_back(switched[static_cast<std::size_t>(c)]);
-    if (static_cast<std::int64_t>(own.size()) > capacity) plan.Oversized.push_back({s, static_cast<std::int64_t>(own.size())});
+    // A capacity below zero holds what zero holds: nothing. A scene that needs nothing still fits.
+    const auto needed = static_cast<std::int64_t>(own.size());
+    if (needed > std::max(capacity, 0)) plan.Oversized.push_back({s, needed});
     sets[s] = std::move(own);
   }
   plan.SceneBank.assign(scenes.size(), 0);
